The crash saver can only run until something kills it, so anyone who wants a folder with a few whole saves, or a run that ends under a debugger, has to stop it by hand at an uncertain point. Let the caller optionally say how many generations to save before it exits normally. Runs given only the game folder must behave as they do today.

The program accepts exactly one argument: `argc != 2` returns 2. It then saves in a `for (;;)` loop whose header has no end condition. That suits the kill test, which wants the process to be busy until SIGKILL arrives. It does not suit a person who wants to look at the files after a known number of saves, or to run the program under a tool that reports at normal exit, because a kill may land in the middle of a write.

I add an optional second argument, GENERATIONS, and keep the count in `toSave`, where 0 means no limit. The loop header becomes the only place that decides when to stop, so the body stays the same for both kinds of run. The count is the number of saves in this run, not a generation number to reach. The body increments `g` from whatever value it already has, so a target number could already lie behind it, while a count always means the same amount of work. An environment variable would also work, but the program already takes its input from `argv`, and an argument is visible in the command that started it.

The count is parsed before the timers and the other services are created, so a bad value ends the run early with the existing code 2 and a line on standard error. `sscanf` with `%9d%c` reads at most nine digits, which an `int` holds, and returns 2 if any character follows them. Thus `3x` and a ten-digit number are both refused, `0` and `-1` fail the `toSave < 1` test, and an empty string does not convert at all. `<cstdio>` is already in use here for `fprintf`, so no new header is needed.

With the arguments `game 3`, `argc` is 3, so the present check returns 2 at once; the new code saves three generations, leaves the loop and returns 0 from `main`. With `game` alone, `toSave` stays 0 and the loop condition is always true, as now. A test should pin down that a counted run exits with 0 with the generation advanced by exactly that count, and that `0` and `3x` give 2. Exit code 0 only says that the loop reached its count; whether a save that fails on the way gets noticed still has to be checked separately.

@@ -1,7 +1,11 @@
 // Saves the game and the settings over and over until it is killed, as a game would at every screen change;
 // the kill test in tests/crash_test.cpp stops it with SIGKILL at random moments.
 //
-//   cb_crash_saver GAME_FOLDER
+//   cb_crash_saver GAME_FOLDER [GENERATIONS]
+//
+// With GENERATIONS (a whole number, 1 to 999999999) it saves that many generations and then exits with 0
+// instead of waiting to be killed: for looking at a folder of finished saves, or for a run under a debugger.
+// The kill test gives none.
 //
 // Generation g of the saved game holds 40 screen records, each with two children, whose x positions are all
 // g, so a reader can tell one save from another and a mixed or cut save from a whole one. The settings
@@ -67,7 +71,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    int toSave = 0; // how many generations this run saves; 0 goes on until killed
+    if (argc == 3) {
+        // At most nine digits, which an int holds, and nothing after them.
+        char extra = 0;
+        if (std::sscanf(argv[2], "%9d%c", &toSave, &extra) != 1 || toSave < 1) {
+            std::fprintf(stderr, "cb_crash_saver: GENERATIONS is a whole number from 1 to 999999999\n");
+            return 2;
+        }
+    }
     cb::platform::VirtualTimers timers;
     PrintedMessages messages;
     NoShell shell;
@@ -86,7 +99,7 @@
     if (::write(1, "r", 1) != 1) return 3;
     ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
     std::signal(SIGPIPE, SIG_IGN); // the test closes its end once it has what it waits for
-    for (;;) {
+    for (int saved = 0; toSave == 0 || saved < toSave; ++saved) {
         ++g;
         {
             std::ofstream source(std::string(argv[1]) + "/generation.txt",
